Several cooldown tests check only the reply and sometimes the inventory. They would still pass if a save lost the hatchet, or if a refused command altered the vault rows. The clock-set-back and reload tests also never show that a wait was running before it is said to end.

The tests that exercise refusals, first saves and loads should confirm where the player's things are, in the inventory and in the vault, as well as the reply. They should also pin the last second of the wait, separate ends for two players, and a save passing after its wait. Existing expectations must stay.

The tests in this fixture type a command, compare the reply with an exact list of strings and, in some places, look at the inventory. That is enough to establish whether a command was refused. It says little about what the command did to the player's things, and these two commands exist to move things between an inventory and a table of vault rows.

The gap is easiest to see on a passing save. In `SaveRefusedForProximityHasNotStartedIt` the save must answer with `Strings{}` and the inventory must be empty afterwards. A save that clears the inventory and writes no row satisfies both conditions. The refusals have the mirror gap: in `LoadRefusedAfterTheCheckHasStartedIt`, a load answered "Not enough points" could delete the saved hatchet's row and the test would not notice.

A second weakness concerns what the tests assume. `ClockSetBackFarEndsIt` types a save with an empty inventory, discards the reply, moves the clock back 31 seconds and expects the next save to pass. If the first command never started a wait, the last one would pass as well, and the test would prove nothing about the clock. `ReloadForgetsEveryCooldown` has the same shape: an unchecked save, a reload, and a load that reaches "Vault not found".

The test kit already has what I need. `Rows` returns the player's vault rows, and `Holdings` counts things so that a move between the inventory and the vault changes nothing: it distinguishes items by their bytes and counts resources as units per class. `HoldingsOf` adds both places together. The total alone is too weak here, because a refused save that still moved the hatchet into the vault would leave it unchanged. I therefore count the two places apart, in a small struct `Things` with `carried` and `stored`.

On top of that I want one function, `Leaves`, that sends the line, compares the reply, and then compares both places with what is expected. `Refused` expects the state read just before the command. `Saved` expects an empty inventory and everything in the rows, and `Loaded` expects the reverse. These three cover the outcomes the cooldown tests talk about, and each call reads as a statement about the command.

I considered repeating the extra comparisons in each test body, but that means two snapshots and two comparisons around almost each command, which would bury the timeline of seconds that these tests are about. I also considered void helpers with `EXPECT_EQ` inside, but a failure would then point at the helper's line. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the line in the test, and the message can say which of the three comparisons failed. The kit's own `Holds` follows the same convention.

Take the proximity test with a save that loses the item. At present the reply is `Strings{}` and `alice->Inventory().empty()` is true, so the test passes. With `Saved(alice, "a")`, the expected state is nothing carried and one hatchet stored. The faulty save leaves nothing in either place, so the comparison of the stored holdings fails and names the command. A correct save moves the hatchet into a row and passes.

Now take the clock test with a first save that starts no wait. Today the clock moves to second -31, the next save is silent, and the test passes for the wrong reason. In the new form `alice` saves a real hatchet at second 0, picks up another and is refused at once with "Wait 30 seconds". Only after that does the clock go back. Without a running wait, the refusal check fails first.

The reload test needs a little more care. If I only gave `alice` a hatchet before her save to vault "a", a load of "a" after the reload would find that vault, and the existing "Vault not found" expectation would no longer fit. So the hatchet goes into "a" while the loads name "b", which she never saves. Before the reload that load is told to wait 30 seconds, and after it the load reaches "Vault not found". `Refused` also confirms that the stored hatchet is still there after the reload.

The limits of the wait deserve sharper checks as well. `RunsThirtySecondsFromTheUseThatPassed` goes from second 10 straight to second 30, so nothing pins second 29 for the first wait. I split the jump of 20 seconds into 19 and 1: at second 29 the save must answer "Wait 1 seconds" and leave the new hatchet alone, and at second 30 the save must pass. This also shows that neither of the two refusals moved the end.

In the test with two players, `bob` saves at second 5 while `alice` saved at second 0. Moving on by another 25 seconds gives a good check of separate ends. At second 30 her load passes and brings the hatchet back, whereas his wait ends at 35, so his load is told "Wait 5 seconds". A single shared end time could not satisfy both. With the cooldown at zero, I also save again right after the load. The vault is empty by then, so `Saved` still describes the outcome.

Some refusals currently happen with nothing at stake, and for those a comparison of holdings would be trivially true. I therefore give both players a hatchet in the permission and syntax test, and the dead player one before `Kill`. In the test of load refusals that precede the cooldown check, `alice` first stores a hatchet in "b" and the clock moves on by 30 seconds, so her own save no longer blocks her. That test also gains a final "Wait 30 seconds", showing that "Vault not found" really was the reply that started the wait. In the permission test, `bob` finally saves once 30 seconds have passed.

There is one case where I deliberately do not use `Saved`. The passing save at second 30 in the first test and the one after the clock is set back both go into vault "a", which already holds an earlier hatchet. Whether such a save adds to the rows or replaces them is not a cooldown question, and I would have to check it elsewhere before asserting it. Those two saves keep their present checks on the reply and the empty inventory, and the comment on `Saved` says that it is for a player's new or emptied vault.

The existing expectations survive. Each exact reply is still compared as a whole list of strings, and the explicit inventory checks, such as `size()` being `1u` after a refusal, stay next to the new ones. The new checks rely on the vault table being readable before the first save, which is probably so once `Start` has run with the scratch database. No setting changes in any of these tests; the only additions are test steps, stricter assertions and the helpers in the fixture.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using TestSupport::Holdings;
 using TestSupport::Item;
 using TestSupport::Player;
 using TestSupport::Strings;
@@ -15,6 +16,45 @@
     Cooldown() { config["commandCoolDown"] = 30; }
     // Gives the player an item, so a save has something to take from the inventory.
     static void Hatchet(Player& player) { player.PicksUp(Item("PrimalItem_WeaponStoneHatchet")); }
+
+    // What the player carries and what the player's vault rows hold, counted apart, so that a move
+    // between the two shows.
+    struct Things {
+        Holdings carried, stored;
+    };
+    Things ThingsOf(const Player& player) const {
+        return {Holdings::InInventory(*player), Holdings::InRows(Rows(player))};
+    }
+    // The command gives exactly this answer and leaves the player's things as expected.
+    ::testing::AssertionResult Leaves(Player& player, const std::string& line, const Strings& answer,
+                                      const Things& expected) const {
+        const Strings shown = player.Types(line);
+        if (shown != answer)
+            return ::testing::AssertionFailure() << line << " was answered " << ::testing::PrintToString(shown)
+                                                 << ", not " << ::testing::PrintToString(answer);
+        const Things left = ThingsOf(player);
+        if (left.carried != expected.carried)
+            return ::testing::AssertionFailure()
+                   << line << " left in the inventory " << ::testing::PrintToString(left.carried) << ", not "
+                   << ::testing::PrintToString(expected.carried);
+        if (left.stored != expected.stored)
+            return ::testing::AssertionFailure()
+                   << line << " left in the vault rows " << ::testing::PrintToString(left.stored) << ", not "
+                   << ::testing::PrintToString(expected.stored);
+        return ::testing::AssertionSuccess();
+    }
+    // The command is refused with this answer, and nothing moves.
+    ::testing::AssertionResult Refused(Player& player, const std::string& line, const Strings& answer) const {
+        return Leaves(player, line, answer, ThingsOf(player));
+    }
+    // A save into a new or emptied vault passes: all that was carried is in the rows.
+    ::testing::AssertionResult Saved(Player& player, const std::string& vault) const {
+        return Leaves(player, "/savevault " + vault, Strings{}, {Holdings{}, HoldingsOf(player)});
+    }
+    // A load of the player's only vault passes: all that was stored is in the inventory.
+    ::testing::AssertionResult Loaded(Player& player, const std::string& vault) const {
+        return Leaves(player, "/loadvault " + vault, Strings{}, {HoldingsOf(player), Holdings{}});
+    }
 };
 
 // The save at second 0 passes. At second 10 the wait is 30 - 10 = 20, and the inventory keeps the
@@ -23,17 +63,19 @@
     Start();
     auto& alice = Join("alice");
     Hatchet(alice);
-    EXPECT_EQ(alice.Types("/savevault a"), Strings{});
+    EXPECT_TRUE(Saved(alice, "a"));
     server.ShiftClock(10);
     Hatchet(alice);
-    EXPECT_EQ(alice.Types("/savevault a"), Strings{"Wait 20 seconds"});
+    EXPECT_TRUE(Refused(alice, "/savevault a", Strings{"Wait 20 seconds"}));
     EXPECT_EQ(alice->Inventory().size(), 1u);
-    server.ShiftClock(20);  // second 30: the refusal at 10 did not move the end
+    server.ShiftClock(19);  // second 29: the last one that is refused
+    EXPECT_TRUE(Refused(alice, "/savevault a", Strings{"Wait 1 seconds"}));
+    server.ShiftClock(1);  // second 30: the refusals at 10 and 29 did not move the end
     // The save at 30 restarts the cooldown, so at 59 the load is told 60 - 59 = 1 second remains.
     EXPECT_EQ(alice.Types("/savevault a"), Strings{});
     EXPECT_TRUE(alice->Inventory().empty());
     server.ShiftClock(29);
-    EXPECT_EQ(alice.Types("/loadvault a"), Strings{"Wait 1 seconds"});
+    EXPECT_TRUE(Refused(alice, "/loadvault a", Strings{"Wait 1 seconds"}));
 }
 
 // Alice's save at second 0 blocks her load at second 5 with 25 seconds left. Bob's save is not
@@ -44,20 +86,27 @@
     auto& bob = Join("bob");
     Hatchet(alice);
     Hatchet(bob);
-    alice.Types("/savevault a");
+    EXPECT_TRUE(Saved(alice, "a"));
     server.ShiftClock(5);
-    EXPECT_EQ(alice.Types("/loadvault a"), Strings{"Wait 25 seconds"});
-    EXPECT_EQ(bob.Types("/savevault b"), Strings{});
+    EXPECT_TRUE(Refused(alice, "/loadvault a", Strings{"Wait 25 seconds"}));
+    EXPECT_TRUE(Saved(bob, "b"));
     EXPECT_TRUE(bob->Inventory().empty());
+    // Each wait has its own end: at second 30 Alice's load passes, while Bob, who saved at second 5,
+    // has 35 - 30 = 5 seconds left.
+    server.ShiftClock(25);
+    EXPECT_TRUE(Loaded(alice, "a"));
+    EXPECT_TRUE(Refused(bob, "/loadvault b", Strings{"Wait 5 seconds"}));
 }
 
 // After the clock moves back 31 seconds, the next save passes instead of waiting longer.
 TEST_F(Cooldown, ClockSetBackFarEndsIt) {
     Start();
     auto& alice = Join("alice");
-    alice.Types("/savevault a");
+    Hatchet(alice);
+    EXPECT_TRUE(Saved(alice, "a"));
+    Hatchet(alice);
+    EXPECT_TRUE(Refused(alice, "/savevault a", Strings{"Wait 30 seconds"}));  // the cooldown is running
     server.ShiftClock(-31);
-    Hatchet(alice);
     EXPECT_EQ(alice.Types("/savevault a"), Strings{});
     EXPECT_TRUE(alice->Inventory().empty());
 }
@@ -68,9 +117,10 @@
     Start();
     auto& alice = Join("alice");
     Hatchet(alice);
-    alice.Types("/savevault a");
-    EXPECT_EQ(alice.Types("/loadvault a"), Strings{});
+    EXPECT_TRUE(Saved(alice, "a"));
+    EXPECT_TRUE(Loaded(alice, "a"));
     EXPECT_EQ(alice->Inventory().size(), 1u);
+    EXPECT_TRUE(Saved(alice, "a"));  // nor does the load make the next save wait
 }
 
 // For the save, the cooldown check comes before the permission and syntax checks, so both refusals
@@ -79,13 +129,18 @@
     config["commands"]["saveVault"]["requiredPermission"] = "vault.save";
     Start();
     auto& alice = Join("alice");
-    EXPECT_EQ(alice.Types("/savevault a"), Strings{"No permission"});
-    EXPECT_EQ(alice.Types("/savevault a"), Strings{"Wait 30 seconds"});
+    Hatchet(alice);
+    EXPECT_TRUE(Refused(alice, "/savevault a", Strings{"No permission"}));
+    EXPECT_TRUE(Refused(alice, "/savevault a", Strings{"Wait 30 seconds"}));
 
     auto& bob = Join("bob");
+    Hatchet(bob);
     server.Grant(bob->SteamId(), "vault.save");
-    EXPECT_EQ(bob.Types("/savevault"), Strings{"Use /savevault <name>"});
-    EXPECT_EQ(bob.Types("/savevault b"), Strings{"Wait 30 seconds"});
+    EXPECT_TRUE(Refused(bob, "/savevault", Strings{"Use /savevault <name>"}));
+    EXPECT_TRUE(Refused(bob, "/savevault b", Strings{"Wait 30 seconds"}));
+    // Only the wait stood in the way of that last save: once it is over, the same line passes.
+    server.ShiftClock(30);
+    EXPECT_TRUE(Saved(bob, "b"));
 }
 
 // The proximity refusal precedes the check, so the save right after it, once a transmitter stands
@@ -95,9 +150,9 @@
     Start();
     auto& alice = Join("alice");
     Hatchet(alice);
-    EXPECT_EQ(alice.Types("/savevault a"), Strings{"Stand near a transmitter"});
+    EXPECT_TRUE(Refused(alice, "/savevault a", Strings{"Stand near a transmitter"}));
     server.Place("TekTransmitter", {100, 0, 0});
-    EXPECT_EQ(alice.Types("/savevault a"), Strings{});
+    EXPECT_TRUE(Saved(alice, "a"));
     EXPECT_TRUE(alice->Inventory().empty());
 }
 
@@ -108,12 +163,17 @@
     config["commands"]["loadVault"]["requiredPermission"] = "vault.load";
     Start();
     auto& alice = Join("alice");
-    EXPECT_EQ(alice.Types("/loadvault a"), Strings{"Stand near a transmitter"});
+    // A hatchet in another vault, which no refusal may touch; the save's own cooldown runs out.
+    Hatchet(alice);
+    EXPECT_TRUE(Saved(alice, "b"));
+    server.ShiftClock(30);
+    EXPECT_TRUE(Refused(alice, "/loadvault a", Strings{"Stand near a transmitter"}));
     server.Place("TekTransmitter", {100, 0, 0});
-    EXPECT_EQ(alice.Types("/loadvault a"), Strings{"No permission"});
+    EXPECT_TRUE(Refused(alice, "/loadvault a", Strings{"No permission"}));
     server.Grant(alice->SteamId(), "vault.load");
-    EXPECT_EQ(alice.Types("/loadvault"), Strings{"Use /loadvault <name>"});
-    EXPECT_EQ(alice.Types("/loadvault a"), Strings{"Vault not found"});  // first to reach the check
+    EXPECT_TRUE(Refused(alice, "/loadvault", Strings{"Use /loadvault <name>"}));
+    EXPECT_TRUE(Refused(alice, "/loadvault a", Strings{"Vault not found"}));  // first to reach the check
+    EXPECT_TRUE(Refused(alice, "/loadvault a", Strings{"Wait 30 seconds"}));
 }
 
 // Every refusal here, whether missing vault, too few points or full inventory, comes after the
@@ -124,22 +184,23 @@
     Start();
     server.Place("TekTransmitter", {100, 0, 0});
     auto& alice = Join("alice");
-    EXPECT_EQ(alice.Types("/loadvault a"), Strings{"Vault not found"});
-    EXPECT_EQ(alice.Types("/loadvault a"), Strings{"Wait 30 seconds"});
-
+    EXPECT_TRUE(Refused(alice, "/loadvault a", Strings{"Vault not found"}));
+    EXPECT_TRUE(Refused(alice, "/loadvault a", Strings{"Wait 30 seconds"}));
+
+    // Bob's hatchet stays in the vault through all the refusals below.
     auto& bob = Join("bob");
     Hatchet(bob);
-    bob.Types("/savevault b");
-    server.ShiftClock(30);
-    EXPECT_EQ(bob.Types("/loadvault b"), Strings{"Not enough points"});
-    EXPECT_EQ(bob.Types("/loadvault b"), Strings{"Wait 30 seconds"});
+    EXPECT_TRUE(Saved(bob, "b"));
+    server.ShiftClock(30);
+    EXPECT_TRUE(Refused(bob, "/loadvault b", Strings{"Not enough points"}));
+    EXPECT_TRUE(Refused(bob, "/loadvault b", Strings{"Wait 30 seconds"}));
 
     // The previous refusal restarted the cooldown, so the clock moves 30 seconds again before the
     // full-inventory try.
     server.ShiftClock(30);
     for (int i = 0; i < 299; ++i) bob.PicksUp(Item("PrimalItemResource_Wood"));
-    EXPECT_EQ(bob.Types("/loadvault b"), Strings{"Inventory full"});
-    EXPECT_EQ(bob.Types("/loadvault b"), Strings{"Wait 30 seconds"});
+    EXPECT_TRUE(Refused(bob, "/loadvault b", Strings{"Inventory full"}));
+    EXPECT_TRUE(Refused(bob, "/loadvault b", Strings{"Wait 30 seconds"}));
 }
 
 // A dead player gets no reply and no cooldown, so after revival the load reaches "Vault not
@@ -147,11 +208,12 @@
 TEST_F(Cooldown, DeadPlayerIsRefusedSilentlyWithoutStartingIt) {
     Start();
     auto& alice = Join("alice");
+    Hatchet(alice);
     alice->Kill();
-    EXPECT_EQ(alice.Types("/savevault a"), Strings{});
-    EXPECT_EQ(alice.Types("/loadvault a"), Strings{});
+    EXPECT_TRUE(Refused(alice, "/savevault a", Strings{}));
+    EXPECT_TRUE(Refused(alice, "/loadvault a", Strings{}));
     alice->Revive();
-    EXPECT_EQ(alice.Types("/loadvault a"), Strings{"Vault not found"});
+    EXPECT_TRUE(Refused(alice, "/loadvault a", Strings{"Vault not found"}));
 }
 
 // Reloading the plugin drops the cooldown started by the save, so the load goes on to "Vault not
@@ -159,9 +221,12 @@
 TEST_F(Cooldown, ReloadForgetsEveryCooldown) {
     Start();
     auto& alice = Join("alice");
-    alice.Types("/savevault a");
+    Hatchet(alice);
+    EXPECT_TRUE(Saved(alice, "a"));
+    // The load names a vault never saved, so past the cooldown it can only be "Vault not found".
+    EXPECT_TRUE(Refused(alice, "/loadvault b", Strings{"Wait 30 seconds"}));
     server.ReloadPlugin();
-    EXPECT_EQ(alice.Types("/loadvault a"), Strings{"Vault not found"});
+    EXPECT_TRUE(Refused(alice, "/loadvault b", Strings{"Vault not found"}));
 }
 
 // A text value is flagged when the configuration loads, and the command then throws reading it as
